The tests of the GL drawing primitives spell out the full argument lists again and again. A quad goes in as four indexed corners, a face needs three throwaway floats for its normal, a whole sphere repeats its longitude and latitude limits, and the outline test flips pixel rows by hand. The few values that a case is really about are hard to pick out, and a slip in the rest is easy to miss. State these mechanics in one place, so that each such call shows what its case varies. The drawn scenes and all expected values and tolerances must stay as they are.

The primitives under test take long parameter lists because they serve the drawing windows. DrawSphereGL alone has ten parameters, and DrawScatterersGL needs four separate corners, two colours, three output floats and an opacity. The tests hold a quad in one std::vector<udtVector>, so they unpack it as p[0], p[1], p[2], p[3] at each call. That unpacking is the same in Face, in the outline test and in both contour tests, and it says nothing about the case.

The sphere calls are the most repetitive. Three of them pass 0, 2 * kPi, -kPi / 2, kPi / 2 and then texture 0, which only means a whole sphere without a texture. What differs is the centre, the radius, the slice count, the strip kind and the colour. In the degenerate case the call reads slices, 0, 0, 2 * kPi, where the first zero is the strip kind and the second is the start longitude. A reader has to count parameters to see that, and a swapped or dropped value there could still compile.

The right place for the shared part is the test fixture, next to Square and Face. Face is already such a shortcut, but it throws the normal away and fixes the outline to black, so the outline test cannot use it and repeats the whole DrawScatterersGL call. I put a DrawFace below it that takes the corners by reference, accepts both colours and returns the normal at P1 as a udtVector. Face then builds its square and delegates to DrawFace with 0x000000 as the line colour.

Taking the corners by non-const reference matters. DrawScatterersGL moves them in place, and the outline test checks afterwards that every corner has a z of about 0.1 and that p[0].x is still about 89.5. If the helper took the vector by value, the primitive would lift a copy and those checks would see a z of 0. The same holds for contour cells, where one test expects p[3].z to be 0.1 with an outline and the other expects p[0].z to stay 0 without one.

Returning the normal as a udtVector replaces the nx, ny and nz locals. A udtVector starts as (0, 0, 0), which is the value the three floats start with now, so the primitive receives the same initial state. The checks keep their expectations: x and y near 0 within 2e-3, z near 1 within 1e-5. The comment on why the later corners lean a little stays true and stays beside them.

For contour cells I considered a helper with four corner colours, but that would only hide the indexing. Both tests use at most two colours, split between the right and left edges of a Square. So DrawCell takes a right colour for P1 and P2 and a left colour for P3 and P4. The interpolation test then passes red and blue and the outline flag 0, which the primitive receives as red, red, blue, blue, 0, just as today. The level test passes its single colour twice with the outline flag 1.

DrawWholeSphere keeps the centre, radius, slice count, strip kind and colour as parameters and supplies the angle limits and the missing texture itself. For the sphere at (1, 2, 0.5) with radius 1.0 and 16 slices, DrawSphereGL still gets 0, 2 * kPi, -kPi / 2, kPi / 2, 0 and 0x0000FF. I say in its comment that the colour is packed 0x00BBGGRR, because the test passes 0x0000FF and then expects the pixel 0xFF0000. That looks like a mistake unless the packing is known.

The polygon counts have a second layer of indirection: a lambda named sphere returns another lambda, and each check wraps the result in CountPolygons. Once the sphere call is short, one lambda can take the three varying values and return the count directly. The check for radius -1 and -10 slices then reads sphere_polygons(-1, -10, 0) against 100, and the one with 4 slices still expects 2 * 2 * 4, which is 16. I prefer this to a table with a loop, because separate checks keep their own line numbers on failure, and the first two cases differ only in the strip kind.

The outline test also converts rows by hand. PixelAt counts rows from the top, while the plan view's y grows upward, so the test writes kHeight - 1 - 89 for the top edge and repeats the pattern for three more pixels. PixelFromBottom does that conversion once. The fixture's kHeight is 100, so the present expression for row 89 gives 10, and PixelFromBottom(50, 89) passes the same 10 to PixelAt. Row 10, where the undrawn edge lies, becomes 89 in both forms.

I could have switched these four checks to PixelAtScenePoint instead, which the other tests use. The outline lies exactly on pixel centres, though, and going through the matrices would add a projection and a rounding step to checks that are about whole pixel rows and columns. Keeping the integer row leaves the sampled pixel plainly the same. The interpolation test reads row 50 directly with PixelAt, and I leave it so, because its colours vary from left to right and it needs no conversion.

The helpers that only draw can be static, since they touch no fixture state beyond the current GL context. That is also useful for the counting lambda, which can call DrawWholeSphere without capturing the fixture object. PixelFromBottom stays a normal member because PixelAt is one. I keep SameColour inside EXPECT_TRUE at each check instead of folding it into a helper, so a failure still points at the line of its case.

No new test is needed, since the existing checks are what pins this down. The lifted corners cover the by-reference passing, the red and blue pixels cover the order of the cell colours, and the edge pixels cover the row conversion. The polygon counts do not cover the angle limits: a wrong latitude or longitude range would probably still draw the same number of steps, but the check for the colour at the sphere's centre would then be the likelier one to fail. For that reason I compare the supplied limits with the present calls value by value.

@@ -28,10 +28,29 @@
   static std::vector<udtVector> Square(float low, float high, float z) {
     return {{high, low, z}, {high, high, z}, {low, high, z}, {low, low, z}};
   }
+  // Draws a face on the corners `p`, which come back lifted; returns the normal at P1.
+  static udtVector DrawFace(std::vector<udtVector>& p, int32_t fill, int32_t line, float alpha) {
+    udtVector normal;
+    DrawScatterersGL(p[0], p[1], p[2], p[3], fill, line, normal.x, normal.y, normal.z, alpha);
+    return normal;
+  }
   void Face(float low, float high, float z, int32_t fill, float alpha) {
     std::vector<udtVector> p = Square(low, high, z);
-    float nx = 0, ny = 0, nz = 0;
-    DrawScatterersGL(p[0], p[1], p[2], p[3], fill, 0x000000, nx, ny, nz, alpha);
+    DrawFace(p, fill, 0x000000, alpha);
+  }
+  // Draws a cell on the corners of a Square: P1 and P2 in `right`, P3 and P4 in `left`.
+  static void DrawCell(std::vector<udtVector>& p, const udtVector& right, const udtVector& left,
+                       uint8_t outline) {
+    DrawContourCellGL(p[0], p[1], p[2], p[3], right, right, left, left, outline);
+  }
+  // Draws a whole sphere without a texture; `colour` is packed 0x00BBGGRR.
+  static void DrawWholeSphere(const udtVector& centre, double radius, int16_t slices,
+                              int16_t strip_kind, int32_t colour) {
+    DrawSphereGL(centre, radius, slices, strip_kind, 0, 2 * kPi, -kPi / 2, kPi / 2, 0, colour);
+  }
+  // PixelAt with the row counted from the bottom, as y runs in the plan view.
+  int64_t PixelFromBottom(int32_t x, int32_t y_from_bottom) {
+    return PixelAt(x, kHeight - 1 - y_from_bottom);
   }
   static GLint Integer(GLenum what) {
     GLint value = 0;
@@ -84,21 +103,20 @@
   ClearToBlack();
   // Edges on pixel centres, so each edge covers one whole pixel row or column.
   std::vector<udtVector> p = Square(10.5f, 89.5f, 0);
-  float nx = 0, ny = 0, nz = 0;
-  DrawScatterersGL(p[0], p[1], p[2], p[3], 0x00FF00, 0xFFFFFF, nx, ny, nz, 1.0f);
+  const udtVector normal = DrawFace(p, 0x00FF00, 0xFFFFFF, 1.0f);
   // Each corner's normal is taken from its neighbours as they stand when it moves, so the
   // later corners lean a little toward the ones already lifted.
-  EXPECT_NEAR(nx, 0, 2e-3);
-  EXPECT_NEAR(ny, 0, 2e-3);
-  EXPECT_NEAR(nz, 1, 1e-5);
+  EXPECT_NEAR(normal.x, 0, 2e-3);
+  EXPECT_NEAR(normal.y, 0, 2e-3);
+  EXPECT_NEAR(normal.z, 1, 1e-5);
   for (const udtVector& corner : p)
     EXPECT_NEAR(corner.z, 0.1f, 1e-6);
   EXPECT_NEAR(p[0].x, 89.5f, 1e-3);
-  EXPECT_TRUE(SameColour(PixelAt(50, kHeight - 1 - 89), 0xFFFFFF)); // edge P2-P3
-  EXPECT_TRUE(SameColour(PixelAt(10, kHeight - 1 - 50), 0xFFFFFF)); // edge P3-P4
-  EXPECT_TRUE(SameColour(PixelAt(50, kHeight - 1 - 30), 0x00FF00));
+  EXPECT_TRUE(SameColour(PixelFromBottom(50, 89), 0xFFFFFF)); // edge P2-P3
+  EXPECT_TRUE(SameColour(PixelFromBottom(10, 50), 0xFFFFFF)); // edge P3-P4
+  EXPECT_TRUE(SameColour(PixelFromBottom(50, 30), 0x00FF00));
   // The strip runs P4-P3-P2-P1: the edge from P1 back to P4 is not drawn.
-  EXPECT_FALSE(SameColour(PixelAt(50, kHeight - 1 - 10), 0xFFFFFF));
+  EXPECT_FALSE(SameColour(PixelFromBottom(50, 10), 0xFFFFFF));
 }
 
 TEST_F(GlPrimitivesTest, CornerNormalsOfACounterClockwiseQuadPointToTheViewer) {
@@ -123,7 +141,7 @@
     ClearToBlack();
     std::vector<udtVector> p = Square(10, 90, 0);
     const udtVector colour = LevelColor(c.level, c.high_flag);
-    DrawContourCellGL(p[0], p[1], p[2], p[3], colour, colour, colour, colour, 1);
+    DrawCell(p, colour, colour, 1);
     EXPECT_TRUE(SameColour(PixelAtScenePoint(50, 50, 0), c.rgb));
     EXPECT_FLOAT_EQ(p[3].z, 0.1f); // outlined cells are lifted like faces
   }
@@ -137,7 +155,7 @@
   const udtVector red{1, 0, 0};
   const udtVector blue{0, 0, 1};
   // P1 and P2 on the right are red, P3 and P4 on the left blue.
-  DrawContourCellGL(p[0], p[1], p[2], p[3], red, red, blue, blue, 0);
+  DrawCell(p, red, blue, 0);
   EXPECT_TRUE(SameColour(PixelAt(1, 50), 0x0000FF, 4));
   EXPECT_TRUE(SameColour(PixelAt(98, 50), 0xFF0000, 4));
   EXPECT_TRUE(SameColour(PixelAt(50, 50), 0x800080, 4));
@@ -151,7 +169,7 @@
     SCOPED_TRACE(strip_kind);
     ClearToBlack();
     const udtVector centre{1, 2, 0.5f};
-    DrawSphereGL(centre, 1.0, 16, strip_kind, 0, 2 * kPi, -kPi / 2, kPi / 2, 0, 0x0000FF);
+    DrawWholeSphere(centre, 1.0, 16, strip_kind, 0x0000FF);
     EXPECT_TRUE(SameColour(PixelAtScenePoint(centre.x, centre.y, centre.z), 0xFF0000, 0));
     EXPECT_TRUE(SameColour(PixelAtScenePoint(centre.x + 3, centre.y, centre.z), 0x000000, 0));
   }
@@ -182,24 +200,22 @@
 
 TEST_F(GlPrimitivesTest, SphereBandsAndDegenerateSpheres) {
   UsePerspective(0);
-  auto sphere = [](double radius, int16_t slices, int16_t strip_kind) {
-    return [=] {
-      DrawSphereGL({0, 0, 0}, radius, slices, strip_kind, 0, 2 * kPi, -kPi / 2, kPi / 2, 0,
-                   0xFFFFFF);
-    };
+  auto sphere_polygons = [](double radius, int16_t slices, int16_t strip_kind) {
+    return CountPolygons(
+        [&] { DrawWholeSphere({0, 0, 0}, radius, slices, strip_kind, 0xFFFFFF); });
   };
   // 10 slices: 5 bands of 11 vertex pairs, 10 segments of two triangles per band (the
   // feedback reports a quad as its two triangles).
-  EXPECT_EQ(CountPolygons(sphere(1, 10, 0)), 100);
-  EXPECT_EQ(CountPolygons(sphere(1, 10, 1)), 100);
-  EXPECT_EQ(CountPolygons(sphere(-1, -10, 0)), 100);    // signs do not count
-  EXPECT_EQ(CountPolygons(sphere(1, 4, 0)), 2 * 2 * 4); // 2 bands of 4 segments
+  EXPECT_EQ(sphere_polygons(1, 10, 0), 100);
+  EXPECT_EQ(sphere_polygons(1, 10, 1), 100);
+  EXPECT_EQ(sphere_polygons(-1, -10, 0), 100);    // signs do not count
+  EXPECT_EQ(sphere_polygons(1, 4, 0), 2 * 2 * 4); // 2 bands of 4 segments
 
   for (auto [radius, slices] : {std::pair{0.0, int16_t{10}}, {1.0, int16_t{3}}}) {
     SCOPED_TRACE(slices);
     ClearToBlack();
     const udtVector centre{0.03f, 0, 0.03f}; // off the pixel corners
-    DrawSphereGL(centre, radius, slices, 0, 0, 2 * kPi, -kPi / 2, kPi / 2, 0, 0x00FFFF);
+    DrawWholeSphere(centre, radius, slices, 0, 0x00FFFF);
     ExpectStateUntouched(); // a lone point closes its glBegin and restores the state
     EXPECT_TRUE(SameColour(PixelAtScenePoint(centre.x, centre.y, centre.z), 0xFFFF00, 0));
   }
